On Windows, input redirected from a text file or pipe in UTF-16 arrives as raw bytes, byte order mark and zero bytes included, so the conversation receives lines it cannot use. Input that opens with the little-endian UTF-16 mark should reach the reader as UTF-8 without the mark, however the writer's chunks divide characters. A character left incomplete at the end should show as U+FFFD. Input without that mark must keep its bytes. A full-length block of three-byte characters must also keep its last character when turned into UTF-8, which today it loses, on the console too.

The function readfile makes one ReadFile call into src.buf and returns the bytes exactly as they arrived, with shown set to false. The comment on the input struct says the same: buf is UTF-8 on the console and "as it stands otherwise". That suits UTF-8 and plain ASCII. It does not suit UTF-16, which several Windows tools, some shells' redirection among them, write by default with a byte order mark in front.

A small file shows the effect. Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are the mark followed by "hi" and a CR LF. Today readfile returns a piece of length 10 that still holds the mark and a zero byte after every letter. getln fills a char buffer, so its callers probably treat the line as a C string and stop at the first zero. With the new code the same file gives a piece of length 4: h, i, CR, LF. The CR stays, because the existing comment leaves dropping it to the reader.

I decide by the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge ordinary input, and input without the mark has to keep its bytes. FF FE is a safe sign, because neither byte can occur in valid UTF-8. A UTF-8 mark or a big-endian UTF-16 mark therefore passes through as it does now.

The conversion belongs here and not in the portable reader. The struct already has a wchar_t buffer, the platform's wchar_t has the same little-endian layout as the file, and utf8of already turns unpaired surrogates into U+FFFD. The piece contract in the platform header also needs no change, since a piece is still some bytes, a length and a flag.

Pipes make this more than a single conversion, because a read can end anywhere. The mark itself can be split, so a first read that yields only FF settles nothing. In that case readfile keeps the byte in held and reads again. Any other first byte settles the form at once, so a program that sends one ordinary character and then waits is not held up. If the input ends after the lone FF, that byte is returned as it stands, as it is today.

After the mark, a read can leave half a UTF-16 unit, a high surrogate without its partner, or both, so at most three bytes remain. I count them in bytes in a new held field. The existing carry field counts a surrogate in whole units for the console and cannot express an odd byte. The new helper narrow converts the complete part and moves the remainder to the start of wide, where the next read continues after it.

As an example, suppose a pipe delivers FF FE 3D D8 00 and then DE. Today these come out as two pieces of five bytes and one byte, unconverted. With the new code the first read settles the form and leaves 3D D8 00, which is a high surrogate plus half a unit. No complete character exists yet, so narrow returns 0 with held at 3. The second read completes the pair, and the piece is F0 9F 98 80, which is U+1F600 in UTF-8.

That case also shows why readfile needs a loop. A length of 0 means end of input to the reader, yet here nothing has ended. The same happens when a writer sends the mark on its own before any text. So readfile returns an empty piece only when the read itself brought nothing, and otherwise it reads again. A broken pipe or ERROR_HANDLE_EOF still counts as the end, and any other failure still sets errno and returns -1.

At the end, held bytes must not vanish silently. When ReadFile brings nothing more, narrow lets a lone high surrogate through to utf8of, which writes U+FFFD for it, and it replaces an odd byte with U+FFFD itself. Because held is then 0, the next call finds only the end and returns length 0. The reader therefore gets the damaged tail first and the end of input after it.

The sizes need care. src.wide holds 1024 units, which is 2048 bytes, while src.buf holds 3072. The first read goes into buf, because the form is not known yet, and if it turns out to be UTF-16 the bytes after the mark are copied into wide. I therefore limit that read to sizeof src.wide. An ordinary file's first piece can then be 2048 bytes where it could be 3072 before. Its content and order do not change, and later reads use the whole of buf again. Probably nothing depends on where pieces are divided, since a pipe can already divide them anywhere.

Working through those sizes exposes a flaw in utf8of. Its header promises that three bytes per unit are enough room, but the loop requires four free bytes before every unit. With 1024 units of U+20AC and 3072 bytes of room, it has written 3069 bytes when it reaches the last unit. It sees that 3073 exceeds 3072 and stops, losing that character. Full blocks are normal when reading a file, so the new path would run into this regularly.

Only a surrogate pair needs four bytes, and the last unit cannot start one, so three bytes are enough for it. With that condition all 1024 characters fit in exactly 3072 bytes. I prefer this to enlarging buf by one byte, because it makes the header's promise true for every caller of utf8of, console input included. Callers whose buffers have room to spare get the same output as before.

Tests should feed a pipe in chosen chunks: the ten-byte example whole and then one byte at a time, the mark alone followed by text, the split surrogate pair, and endings with an odd byte or a lone high surrogate. A long UTF-16 file of U+20AC should keep every character. Plain UTF-8 and a lone FF must come back byte for byte. srcopen has to reset both new fields, so a test should also open a plain file after a UTF-16 one.

@@ -1,16 +1,22 @@
-// Where the typed lines come from: the console's own line editing, or a pipe or file as it
-// reads.
+// Where the typed lines come from: the console's own line editing, or a pipe or file, its
+// UTF-16 turned into UTF-8.
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "console/platform.h"
 #include "console/win32/host.h"
 
+// How a pipe or file is written, as its first bytes tell: utf16 opens with the little-endian
+// byte order mark, bytes with anything else.
+enum class form { unknown, bytes, utf16 };
+
 // The input: its handle, and whether it is a console. wide: what the console hands over,
-// one high surrogate kept from the read before (carry) when a read ended inside a pair;
-// buf: the piece, as UTF-8 on the console, as it stands otherwise. tries: reads in a row
-// that came back empty.
+// one high surrogate kept from the read before (carry) when a read ended inside a pair, or
+// the units of a UTF-16 file; buf: the piece, as it stands from a file of bytes, as UTF-8
+// otherwise. tries: reads in a row that came back empty. kind: the form of a pipe or file;
+// held: its bytes kept from the read before, not whole yet.
 static struct input {
   HANDLE h;
   bool console;
@@ -18,6 +24,8 @@
   size_t carry;
   char buf[3 * 1024];
   int tries;
+  form kind;
+  size_t held;
 } src;
 
 static bool ishigh(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
@@ -25,7 +33,8 @@
 
 size_t utf8of(const wchar_t *w, size_t n, char *out, size_t cap) {
   size_t k = 0;
-  for (size_t i = 0; i < n && k + 4 <= cap; ++i) {
+  // Only a pair takes four bytes, and the last unit begins none.
+  for (size_t i = 0; i < n && k + (i + 1 < n ? 4 : 3) <= cap; ++i) {
     unsigned long c = w[i];
     if (ishigh(w[i]) && i + 1 < n && islow(w[i + 1])) {
       c = 0x10000 + ((c - 0xd800) << 10) + (static_cast<unsigned long>(w[++i]) - 0xdc00);
@@ -51,6 +60,24 @@
   return k;
 }
 
+// Turns the len bytes of UTF-16 at the start of wide into UTF-8 in buf; answers its length.
+// An odd byte or a high surrogate at their end is held for the next read, or becomes U+FFFD
+// when there is none (last).
+static size_t narrow(size_t len, bool last) {
+  const size_t unit = sizeof *src.wide;
+  size_t n = len / unit;
+  if (last && len % unit != 0) {
+    src.wide[n++] = 0xfffd;
+    ++len;
+  } else if (!last && n > 0 && ishigh(src.wide[n - 1])) {
+    --n;  // its pair comes with the next read
+  }
+  const size_t k = utf8of(src.wide, n, src.buf, sizeof src.buf);
+  src.held = len - n * unit;
+  memmove(src.wide, src.wide + n, src.held);
+  return k;
+}
+
 void srcopen(int fd) {
   // A descriptor without a handle (standard input closed) answers -2, which would be taken
   // for the thread's own pseudo-handle: none, so that a read is refused as a bad one.
@@ -58,6 +85,8 @@
   src.h = h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
   DWORD mode;
   src.console = GetConsoleMode(src.h, &mode) != 0;
+  src.kind = form::unknown;
+  src.held = 0;
   src.carry = 0;
   src.tries = 0;
 }
@@ -103,14 +132,39 @@
   }
 }
 
-// A pipe or a file: its bytes as they stand; the reader drops the CRs.
+// A pipe or a file: UTF-16 behind its mark as UTF-8, anything else as it stands; the reader
+// drops the CRs. Until the form is known a read takes no more than wide has room for, as
+// the bytes move there if they are UTF-16.
 static piece readfile() {
-  DWORD got = 0;
-  if (ReadFile(src.h, src.buf, sizeof src.buf, &got, nullptr)) return {src.buf, static_cast<long>(got), false};
-  DWORD err = GetLastError();
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return {src.buf, 0, false};  // the writer is gone
-  errno = errnoof(err);
-  return {src.buf, -1, false};
+  for (;;) {
+    char *at = src.kind == form::utf16 ? reinterpret_cast<char *>(src.wide) : src.buf;
+    const size_t cap = src.kind == form::bytes ? sizeof src.buf : sizeof src.wide;
+    DWORD got = 0;
+    if (!ReadFile(src.h, at + src.held, static_cast<DWORD>(cap - src.held), &got, nullptr)) {
+      DWORD err = GetLastError();
+      if (err != ERROR_BROKEN_PIPE && err != ERROR_HANDLE_EOF) {
+        errno = errnoof(err);
+        return {src.buf, -1, false};
+      }
+      got = 0;  // the writer is gone
+    }
+    size_t len = src.held + got;
+    src.held = 0;
+    if (src.kind == form::unknown) {
+      if (got > 0 && len == 1 && src.buf[0] == '\xff') {
+        src.held = len;  // perhaps half a mark: the next read tells
+        continue;
+      }
+      src.kind = len >= 2 && memcmp(src.buf, "\xff\xfe", 2) == 0 ? form::utf16 : form::bytes;
+      if (src.kind == form::utf16) {
+        len -= 2;
+        memcpy(src.wide, src.buf + 2, len);
+      }
+    }
+    if (src.kind == form::utf16) len = narrow(len, got == 0);
+    // Nothing whole yet is not the end: only a read that brought nothing is.
+    if (len > 0 || got == 0) return {src.buf, static_cast<long>(len), false};
+  }
 }
 
 piece fill(const promptpart *prompt, size_t parts, bool prompted) {
